The bitmap load benchmark prints one average per depth and sets it against a 20 ms field. An average can sit well under a field while single loads overrun it, and it hides the first load, although the program loads each image just once. Loads that fail are averaged in as well, and no message says so. For each depth, keep the average line in its present form, but take it from successful loads only. Also show the first, fastest, median and slowest load and how many ran longer than a field, and report failed loads on standard error.

The benchmark takes one clock reading before its loop, calls LoadImage as many times as loads says, and takes a second reading at the end. The only figure that survives is the total, which is divided by loads and printed as milliseconds a load and as a percentage of a 20 ms field. Whatever differs between one load and the next is lost before anything is printed.

That matters because of the question the program asks. The comment at the top compares a load with the field period, and a field is a deadline, so the useful answer is whether single loads overrun it. Suppose four loads take 12, 6, 6 and 24 ms. The present code prints 12.00 ms a load and 60 % of a field, which reads as comfortable, although one of the four loads misses the field.

The same comment says that the graphics loader and the still items load each image once. The benchmark repeats the load on one CDibFile, so the later passes may well be cheaper than the first, probably because memory and file data are already warm. The first pass is the closest to what the program really does, and today it is one part in fifty of the average at the default count. I want it shown by itself.

There is a second fault in the same loop. A LoadImage that returns false increments failed, but its time still goes into the total and it still counts in the divisor. A refused load probably returns early, so it pulls the average down. If 25 of 50 loads fail in almost no time and the other 25 take 8 ms each, the present line says about 4.00 ms and 20 %. That describes no load that happened, and nothing in the output mentions the failures.

The fix for both is to time each load separately and keep the times of those that succeed. The clock is read immediately before and after LoadImage, and the time is stored after the second reading, so the bookkeeping stays outside the measured interval. I reserve the vector up front so that it does not reallocate between loads. Two steady_clock readings per load are negligible beside reading a 720 x 576 bitmap, so the average should stay comparable with earlier runs when every load succeeds.

I considered keeping the single total and tracking a running minimum and maximum next to it. That would be shorter, but it cannot give a median, and the median is what tells one stray slow load apart from a generally slow reader. Storing the times costs one double each, and the argument check probably keeps the count small enough for that not to matter. A Summarise function that takes the vector by value can sort its own copy, and it reads the first load's time before it sorts.

The existing output line keeps its wording and its place, because someone may compare it between runs. The new figures go on a second line with the same prefix and depth. For the four loads above, the first line still says 12.00 ms and 60 %, and the second gives first 12.00, fastest 6.00, median 9.00, slowest 24.00 and 1 of 4 loads over a field. In the example with failures, the first line becomes 8.00 ms and 40 %, and standard error says that 25 of 50 loads failed.

Some small cases need care. With one load, all four figures are equal and the median is that single value. With an even count, the median is the mean of the two middle values. A load of exactly 20 ms is not counted as over the field, because the comparison is strictly greater. When the first pass fails, the first figure belongs to the earliest load that succeeded, and the comment on the member should say so.

If no load succeeds at a depth, there is nothing to summarise, and Summarise would call front on an empty vector. The loop therefore reports the failures and goes on to the next depth before it reaches Summarise. That matches what the code just above does when the header does not read. Failures are still added to failed one for one, so whatever the program derives from that counter at its end is unaffected.

The field period now serves the percentage and the overrun count, so the literal 20.0 becomes a constant beside kWidth and kLines. The name kFieldPeriod is already taken by bench_board.h for the 525-line rate in seconds. These bitmaps are 576 lines high and the benchmark measures against 20 ms, so I use a separate name in milliseconds and leave the shared constant alone. Sorting needs the algorithm header, and the comment at the top should describe the new figures.

The summary is plain arithmetic and is where a check would pay off. The times 12, 6, 6 and 24 should give a mean of 12, a median of 9, a first of 12 and one overrun. A single time of 20 should give 20 for every figure and no overrun. The measured values themselves depend on the host, so I would not pin them. For a run, it is enough that both depths print their two lines and that standard error stays free of load failures.

@@ -3,8 +3,15 @@
 // bits (read as it stands), against the field period of 20 ms; the
 // graphics loader and the still items do this once per image they load.
 //
+// Each load is timed by itself. For each depth the first line gives the
+// average load; the second gives the first load (the one most like the
+// program's own, which loads an image once), the fastest, the median and the
+// slowest, and how many took longer than a field. Loads that fail are
+// counted on standard error and left out of the figures.
+//
 //   gfx_bitmap_load [loads]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,9 @@
 // Both bitmaps are a full 720 x 576 frame, and kLines is also handed to each CDibFile the loop
 // builds.
 constexpr uint32_t kWidth = 720, kLines = 576;
+
+// The field period the loads are held against, in milliseconds.
+constexpr double kFieldMs = 20.0;
 
 // Builds the 54-byte header (14-byte file header, then the 40-byte info header) followed by
 // uncompressed rows; the stride is 2160 bytes at 24 bits and 2880 at 32, both multiples of four,
@@ -48,6 +58,33 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reader opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// What the successful loads of one bitmap took, in milliseconds.
+struct LoadTimes {
+    double first = 0;  // the earliest load that succeeded
+    double fastest = 0, median = 0, slowest = 0;
+    double mean = 0;
+    size_t overField = 0;  // loads that took longer than a field
+};
+
+// Sums up the times of 'ms', given in the order the loads ran; there must be at least one.
+LoadTimes Summarise(std::vector<double> ms)
+{
+    LoadTimes times;
+    // Taken before the sort, which loses the order of the loads.
+    times.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    times.fastest = ms.front();
+    times.slowest = ms.back();
+    const size_t middle = ms.size() / 2;
+    times.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    for (double one : ms) {
+        times.mean += one;
+        if (one > kFieldMs) ++times.overField;
+    }
+    times.mean /= double(ms.size());
+    return times;
 }
 
 }  // namespace
@@ -84,13 +121,28 @@
             ++failed;
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < loads; ++i)
-            if (!file.LoadImage()) ++failed;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> loadMs;
+        loadMs.reserve(size_t(loads));
+        for (int i = 0; i < loads; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool loaded = file.LoadImage();
+            const auto end = std::chrono::steady_clock::now();
+            if (loaded) loadMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        const int failedLoads = loads - int(loadMs.size());
+        if (failedLoads != 0) {
+            std::fprintf(stderr, "gfx_bitmap_load: %s: %d of %d loads failed\n", name.c_str(), failedLoads, loads);
+            failed += failedLoads;
+        }
+        // Without one successful load there is nothing to sum up.
+        if (loadMs.empty()) continue;
+        const LoadTimes times = Summarise(loadMs);
         // For example, 5 ms a load prints 25 % of the field.
-        std::printf("gfx_bitmap_load: %u bits: %.2f ms a load, %.0f %% of a 20 ms field\n", bits, ms / loads,
-                    100 * ms / loads / 20.0);
+        std::printf("gfx_bitmap_load: %u bits: %.2f ms a load, %.0f %% of a 20 ms field\n", bits, times.mean,
+                    100 * times.mean / kFieldMs);
+        std::printf("gfx_bitmap_load: %u bits: first %.2f, fastest %.2f, median %.2f, slowest %.2f ms; "
+                    "%zu of %zu loads over a field\n",
+                    bits, times.first, times.fastest, times.median, times.slowest, times.overField, loadMs.size());
     }
     embedded::ShutdownMachine();
     std::filesystem::remove_all(folder);
